When the `plot --data` test for AECFILTER or NLMODEL finds a wrong column table, its failure message carries both complete tables, with a row for each coefficient. The place that went wrong is hard to find in that. The failure should point to the first line that differs, with the printed and expected text, while the comparison stays as exact as it is now.

The `--data` test compares `aec.out` with `aec_data({2, 0})` and `nl.out` with `expected`, both through `EXPECT_EQ` on whole strings. The check itself is right, because the output should match byte for byte. The weakness is what a failure reports: googletest prints both string values in full, and each of these strings is a header followed by one row per coefficient. A reader of a test log wants to know which row is off and how, and has to search two long dumps for it.

I keep the exact comparison and change only how a mismatch is described. `same_table` starts with `actual == expected` and succeeds only on that, so no output that fails today can pass. If the strings differ, it reads both line by line and returns an `AssertionFailure` for the first pair that disagrees, giving the line number and both texts. Comparing row by row with `EXPECT_EQ` inside a loop would be the obvious alternative. However, one dropped row would then produce a failure for nearly every row after it, and the loop would still need separate handling for tables of different length. An `AssertionResult` gives one message and works directly with `EXPECT_TRUE`.

Suppose the microphone columns came out in the wrong order, so that `aec.out` began with `# tap mic0 mic2`, while `aec_data({2, 0})` builds `# tap mic2 mic0`. Today that failure prints both tables whole. With `same_table` the explanation is `line 1: got "# tap mic0 mic2", expected "# tap mic2 mic0"`, and it stops there. The texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a trailing space or a stray carriage return is visible in the message as well.

Two cases need care because `std::getline` hides them. If one table ends early, the side without a line is reported as `the end of the output`, which also covers a completely empty output at line 1. If the tables differ only in the last newline, `std::getline` yields the same lines for both, so the loop reaches the end of both streams without finding a difference. For example, if `nl.out` lacked the newline that `expected` has after its last row, the message is `every line agrees, but the final newline is missing`. A final newline that only the printed table has is called `unexpected`. The loop is sure to end, because it continues only while both tables still have a line.

The two calls in the `--data` test are the only checks that move to `same_table`; the exit code checks and the check that `aec.err` is empty stay as they are. Nothing about `afetunectl` is involved, and the line reading needs only `std::istringstream` and `std::getline`. The test still pins down the complete header, every row and the closing newline of both tables. I see no need for a separate test of the helper, since its success path is plain string equality.

@@ -118,6 +118,31 @@
     if (!t.in && t.wIndex == 23) mics.push_back(static_cast<int>(e2e::words(t.data).at(2)));
   }
   return mics;
+}
+
+// Whether a printed table is exactly the expected text. A failure names the
+// first line that differs, where EXPECT_EQ would print both tables whole.
+testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  for (int number = 1;; ++number) {
+    std::string got;
+    std::string want;
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    if (!has_got && !has_want) {
+      // getline reads a last line the same with and without its newline.
+      return testing::AssertionFailure()
+             << "every line agrees, but the final newline is "
+             << (actual.size() < expected.size() ? "missing" : "unexpected");
+    }
+    if (has_got && has_want && got == want) continue;
+    const std::string end = "the end of the output";
+    return testing::AssertionFailure()
+           << "line " << number << ": got " << (has_got ? testing::PrintToString(got) : end)
+           << ", expected " << (has_want ? testing::PrintToString(want) : end);
+  }
 }
 
 std::string aec_data(const std::vector<int>& mics) {
@@ -253,7 +278,7 @@
   // --data needs no gnuplot: PATH leads nowhere.
   const auto aec = run_env({}, {"PATH=/nonexistent"}, {"plot", "AECFILTER", "2", "0", "--data"});
   ASSERT_EQ(aec.exit_code, 0) << aec.err;
-  EXPECT_EQ(aec.out, aec_data({2, 0}));
+  EXPECT_TRUE(same_table(aec.out, aec_data({2, 0})));
   EXPECT_EQ(aec.err, "");
 
   const auto nl = run_env({}, {}, {"plot", "--data", "nlmodel"});
@@ -261,7 +286,7 @@
   std::string expected = "# index NLMODEL\n";
   for (int i = 0; i < NL_COUNT; ++i)
     expected += std::to_string(i) + " " + std::to_string(nl_value(i)) + "\n";
-  EXPECT_EQ(nl.out, expected);
+  EXPECT_TRUE(same_table(nl.out, expected));
 }
 
 TEST(CtlPlot, MissingGnuplotIsToldBeforeTheDeviceIsTouched) {
